The start-up marks tests never check what happens when the marks file is cleared partway through a run and then named again. Please cover that sequence: marks made while no file is named must be left out, and marks made after naming the same file again must follow the earlier ones. Otherwise the benchmark could lose or gain marks unnoticed.

The opening comment says that the path given to `setStartupMarksFile` outlives a single call, and that the fixture clears it after each test. The tests therefore depend on a null path switching marking off again, yet the comment describes one test that must leave the folder empty and one that sets a path and reads the marks back. Neither description includes a clear after a mark has been written. The header also promises that lines are appended to the named file, and naming a file that already holds marks is where that promise could break.

I want one test for the whole sequence: name the file, mark `process-started`, clear the path, mark `engine-created`, name the same file again and mark `splash-painted`. Two separate tests would repeat most of the setup. Checking only `startupMarksWanted()` after the clear would be weaker, because `markStartup` could still write to the old file. I therefore check the flag and also read the file back.

With working code, the file holds two lines, the first starting with `process-started` and the second with `splash-painted`. If clearing had no effect, `engine-created` would make it three lines. If naming the file again emptied it, only the `splash-painted` line would remain. The size check catches both faults, and the prefix checks confirm which marks survived and in what order. Each prefix includes the space that separates the name from the time, so a longer mark name cannot pass by accident. The present tests have no such sequence, so either fault could go unnoticed.

I leave the times alone here, since this test is about which marks reach the file. `splash-painted` is written directly through `markStartup`, so no widget is needed and painting cannot affect the result. The opening comment speaks of one test and "the other", which stops being true with a third test, so its description has to change too.

@@ -1,8 +1,9 @@
 /*
  * Checks start-up marks by the file they leave. The path given to setStartupMarksFile outlives a
  * single call, as the environment variable does, so the fixture clears both after each test. One
- * test runs settings that must leave the temporary folder empty; the other sets a path, marks a
- * start and a first paint, then compares the names and times read back.
+ * test runs settings that must leave the temporary folder empty; another clears the path between
+ * marks and names it again; the last sets a path, marks a start and a first paint, then compares
+ * the names and times read back.
  */
 #include "shell/core/diagnostics/startup_marks.h"
 
@@ -65,6 +66,24 @@
   }
 }
 
+TEST_F(StartupMarksTest, ClearingThePathStopsMarksAndNamingItAgainAppends) {
+  const QString path = folder_.filePath(QStringLiteral("marks"));
+  const QByteArray named = path.toLocal8Bit();
+  setStartupMarksFile(named.constData());
+  markStartup("process-started");
+  setStartupMarksFile(nullptr);
+  EXPECT_FALSE(startupMarksWanted());
+  markStartup("engine-created");
+  setStartupMarksFile(named.constData());
+  markStartup("splash-painted");
+
+  const QStringList lines = linesOf(path);
+  // Three lines would mean the clear was ignored, one that the second naming emptied the file.
+  ASSERT_EQ(lines.size(), 2) << lines.join(QLatin1Char('|')).toStdString();
+  EXPECT_TRUE(lines[0].startsWith(QStringLiteral("process-started ")));
+  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("splash-painted ")));
+}
+
 TEST_F(StartupMarksTest, FirstPaintIsMarkedOnceAfterEarlierMarks) {
   const QString path = folder_.filePath(QStringLiteral("marks"));
   setStartupMarksFile(path.toLocal8Bit().constData());
